Feedback can be sent without signing in, so an entry may carry an empty user id, and nobody reading it knows where to send an answer. Let addfeedback accept an optional "contact" field holding a mobile number or an email address. Keep it with the entry and show it in the feedback log line. Refuse a malformed contact. Feedback without a contact must work as it does today.

addFeedback reads two fields of the form, content and userid. It looks up no user and stores the id exactly as it arrives, so someone who is not signed in leaves an entry whose userid is empty. With userid "" and content "按钮太小", the stored dictionary holds only those two values, and the log line names user "". If the same form also carries contact " 13800000000 ", the handler ignores it and answers 提交成功, so the one detail that would allow an answer is lost.

I want to read contact as an optional field and accept either form that the account rules already recognise: isMobileNumber or isValidEmail. Requiring a sign-in would also identify the sender, but it would refuse feedback that is accepted today. Looking up the account by userid does not help either, because the id may be empty and is never verified. Accepting free text would be simpler, but a mistyped number would then be stored without the sender learning of it. A refusal with kBadRequest gives them a chance to correct it.

Typed contacts easily pick up a space at either end, and the mobile rule wants exactly eleven digits, so I trim the contact before checking it. The content check already treats blanks, tabs and line breaks as nothing, and a small trimmed helper can serve both. For content, the helper only decides whether the text is empty; the stored text and the length check still use what was sent. A contact made up of blanks counts as absent. In the example above, the entry gains contact "13800000000" without the spaces, and the log line ends with that contact. With contact "12345" the reply is a 400, and nothing is appended or logged.

The contact check comes after both content checks, so a form with a content fault still gets the same message as before. The key is set on the entry only when there is a contact, which leaves other entries with just userid and content, and their log line keeps its present text. I write the contact to the log through core::json::write, as the content already is, so this does not depend on which characters the email rule lets through. One difference for callers is that a client already sending a malformed contact, ignored until now, will be refused. The app probably sends no such field, but that still has to be checked.

A test should pin down an entry with a valid mobile number, one with an email address, and a padded number stored trimmed. It should check that a malformed contact leaves state.feedback at its previous size, and that a blank or missing contact produces an entry without the key. It should also cover content with leading spaces, which must be stored untouched, and a form with both blank content and a bad contact, which must still answer 请输入反馈内容.

@@ -21,6 +21,15 @@
 // as two.
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::size_t kMaxFeedbackLength = 500;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks around it; empty for a text of nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 core::Value logIn(OperationContext& context) {
     const std::string username = context.form.get("username");
@@ -149,20 +158,30 @@
 
 core::Value addFeedback(OperationContext& context) {
     const std::string content = context.form.get("content");
-    // True for text of nothing but blanks and line breaks, and for empty text too.
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return failure(code::kBadRequest, "请输入反馈内容");
-    }
+    // Only the check trims; the content is kept as it was sent.
+    if (trimmed(content).empty()) return failure(code::kBadRequest, "请输入反馈内容");
     if (core::utf16Length(content) > kMaxFeedbackLength)
         return failure(code::kBadRequest, "反馈内容不能超过500个字");
+    // Optional: where an answer can reach the sender, who may have no account.
+    const std::string contact = trimmed(context.form.get("contact"));
+    if (!contact.empty() && !isMobileNumber(contact) && !isValidEmail(contact)) {
+        return failure(code::kBadRequest, "请输入正确格式的手机号码或邮箱地址作为联系方式");
+    }
     // Feedback needs no sign-in: no user is looked up, and the id is kept as it was sent.
-    context.state.feedback.append(core::Value::dictionary({
+    core::Value entry = core::Value::dictionary({
         {"userid", context.form.get("userid")},
         {"content", content},
-    }));
+    });
     // Written as JSON, line breaks in the text are escaped, so the content stays on one log line.
-    core::debugLog("sample-server: feedback from user \"" + context.form.get("userid") +
-                   "\": " + core::json::write(core::Value(content)));
+    std::string line = "sample-server: feedback from user \"" + context.form.get("userid") +
+                       "\": " + core::json::write(core::Value(content));
+    // An entry without a contact has no such key.
+    if (!contact.empty()) {
+        entry.set("contact", contact);
+        line += ", contact " + core::json::write(core::Value(contact));
+    }
+    context.state.feedback.append(entry);
+    core::debugLog(line);
     return success("提交成功");
 }
 
